Opening an audio device takes several steps, and the device can be unplugged between being found and starting to play. Today such a device is reported as a generic audio error carrying whatever text the host gave for the failed step, although a device missing from the start is reported as not found. We want a device that has disappeared by the time its configuration, stream creation or start fails to be reported as not found too, with the requested id. If the device is still there, or the host cannot tell, the host's own text must be kept.

`open_device_stream` looks the device up once and then relies on that answer for the rest of the function. If the lookup fails or finds nothing, the caller gets `AudioDeviceNotFound` with the requested id. After that point the host can still refuse three things: giving the default configuration, building the input stream, and playing it. Each of these three refusals is passed through `audio_error`, so the caller receives the `Audio` kind with the host's text and nothing that says whether the device still exists.

That is fine when the device is present and something else is wrong. It is misleading when the device went away after the lookup, which is an ordinary event for a USB microphone or a headset. The host's text then describes the step that failed and not the reason. The same unplugged device therefore produces two different kinds of error, depending on whether it disappeared just before or just after `find_device`. `CaptureError` already has the right kind for this situation, so what is missing is only the decision to use it.

I could try to recognise the host's text, but that ties this code to wording it does not own. `AudioHost` documents fixed texts only for a device used in the wrong direction, and it defines no text for a vanished device. Asking `find_device` again is sturdier, because its contract separates three answers: the device, no device, and an error when the server cannot be asked. I only need the middle one.

The second lookup has to be read more strictly than the first. At the first lookup, `!found || !*found` treats an unanswered question and an empty answer alike, and I leave that as it is. After a failed step I already hold a text that explains something, and a server that does not answer proves nothing about the device. So `device_is_gone` returns true only when the lookup succeeds and its optional is empty. If the server itself has died, the caller still sees the text of the step that failed, which is the more useful report. I add a comment at the first lookup, since the two rules would otherwise look inconsistent.

I put the choice in one helper, `step_error`, which takes the host, the full id, the device part and the text, and returns either `not_found(id)` or `audio_error` with the text unchanged. The full id is needed for the error and the device part for the lookup, because `find_device` expects the name without the host prefix. The helper runs only after a refusal, so a successful opening asks the host nothing more than it does now. Checking before each step instead would cost lookups on every opening and would still leave a gap between the check and the step.

Take the id "pulse:usb_mic" with `loopback` false, and suppose the device is found and then unplugged, so that `default_input_config` fails with a text such as "No such entity". Under the present lines the result is `Audio` with "No such entity". Under the new lines `find_device("usb_mic")` answers with an empty optional, and the result is `AudioDeviceNotFound` with "pulse:usb_mic", exactly as if the microphone had been absent from the start.

Now take a device that is still present but is asked for the wrong direction, so that the configuration fails with "Device does not support input". The second lookup finds the device, and the caller receives `Audio` with that same text, as it does today. The same holds for a device that is unplugged and plugged back in before the second lookup: it is there again, so the host's text stands.

The failure of `play()` needs a little more care, because a built stream exists at that moment. At present the local `stream` is released on return. With a lookup in between, it would stay alive while the host is being asked, along with its thread and the channel ends that its callback holds. I therefore reset the stream first and ask afterwards. The text is not affected, since `playing` carries its own `std::string` and does not refer to the stream.

The cost is one extra call to the host on these three failure paths. It can be slow if the server is in trouble, but the opening has already failed by then. A caller that handles `AudioDeviceNotFound` differently from `Audio` will now take the first path for a vanished device, which is the intent. I expect the audio chain to cope with both kinds from this function already, but its handling still has to be checked.

Tests should use a fake host whose device disappears after the first lookup, and make each of the three steps fail in turn, expecting `AudioDeviceNotFound` with the full id including its host prefix. The same three failures with the device still present should give `Audio` with the exact text, and so should a second lookup that returns an error. For the `play()` case, the fake should also record that the stream is destroyed before the second `find_device` call.

@@ -37,6 +37,23 @@
     return CaptureError{CaptureError::Audio{std::move(text)}};
 }
 
+// True when the host answers that it has no device of this name any more. A lookup that fails
+// proves nothing about the device, so it does not count as gone.
+bool device_is_gone(AudioHost& host, std::string_view device_part) {
+    auto found = host.find_device(device_part);
+    return found && !*found;
+}
+
+// The error for a step that the host refused after the device had been found. A device can be
+// unplugged between the lookup and any later step, and the host's text then describes the step
+// and not the cause. So the host is asked once more, and a device that is gone is reported the
+// same way as one that was never there. In the other cases the host's text is kept as it is.
+CaptureError step_error(AudioHost& host, std::string_view id, std::string_view device_part,
+                        std::string text) {
+    if (device_is_gone(host, device_part)) return not_found(id);
+    return audio_error(std::move(text));
+}
+
 }  // namespace
 
 // Turns one packet into one buffer and hands it over without waiting for the consumer: a full data
@@ -71,6 +88,8 @@
 // Resolves the id, picks a configuration, checks its format, then builds and starts the stream.
 // Every failure returns before a DeviceStream exists, so the caller gets either a playing stream
 // or an error.
+// When the host refuses a step after the device has been found, the device is looked up again: one
+// that was unplugged while it was being opened is reported as missing, not as an audio error.
 recorder_support::Result<DeviceStream, CaptureError> open_device_stream(
     AudioHost& host, std::string_view id, bool loopback,
     recorder_support::Sender<AudioBuffer> data_tx,
@@ -85,6 +104,8 @@
 
     auto found = host.find_device(device_part);
     // A failed lookup and a lookup that finds nothing are both reported as a missing device.
+    // step_error is stricter about its second lookup, because by then there is a text from the
+    // host that says more than a lookup without an answer.
     if (!found || !*found) return err(not_found(id));
     // Refers into `found`, which has to stay alive until the stream is built.
     const platform::pulse::AudioDevice& device = **found;
@@ -94,7 +115,7 @@
     bool as_output = loopback && !device_part.ends_with(kMonitorSuffix);
     auto config =
         as_output ? host.default_output_config(device) : host.default_input_config(device);
-    if (!config) return err(audio_error(std::move(config).error()));
+    if (!config) return err(step_error(host, id, device_part, std::move(config).error()));
 
     // Refused before any stream is built, because append_converted would yield empty buffers for
     // such a format.
@@ -117,11 +138,15 @@
         },
         on_stream_error);
     forwarder.reset();  // the stream's callback now holds the only share
-    if (!stream) return err(audio_error(std::move(stream).error()));
+    if (!stream) return err(step_error(host, id, device_part, std::move(stream).error()));
 
     auto playing = (*stream)->play();
-    // On failure the local `stream` is released on return.
-    if (!playing) return err(audio_error(std::move(playing).error()));
+    if (!playing) {
+        // Released before the host is asked again: the lookup may take a while, and neither the
+        // stream's thread nor the channel ends held by its callback are of any more use.
+        (*stream).reset();
+        return err(step_error(host, id, device_part, std::move(playing).error()));
+    }
 
     DeviceStream result;
     result.end_record = StreamEndRecord(std::string(id), std::move(dropped));
